The stage clear benchmark misreports the win. "win worst frame" is always 0, so nobody can tell whether the slow frame is the board's or a later one. The reported time per frame averages in the frames from the board on, and "allocs/frame" divides by a count that includes the board's frame although its allocations are left out. A board that shows close to the frame limit also gets a shortened win measurement. Running figures should cover just the frames before the board, and win figures the board's frame and the full second after it. Counter names and the meaning of "frames" should stay.

The measuring loop has one job with two halves: the frames from the countdown's end until the board shows, and the board's frame with the second after it. The comment above the counters says these are counted apart. The code does that for some figures and not for others, because the split is spread over loose variables (`frames`, `total`, `worst`, `worstAtWin`, `runningAllocs`, `wonAt`), each updated by its own statement.

The plainest fault is `worstWinFrame`. It is declared as 0, nothing in the loop assigns it, and it is then published as "win worst frame" with the remark that 0 means the board's own frame. The counter therefore always claims that the board's frame was the slowest. If the slowest frame is the one six frames after the board, where a save callback with the service's default delay of 0.1 s could plausibly land, the present lines still print 0. The new lines print 6.

The second fault is the iteration time. `total += s` runs for every measured frame, and the result is `total / frames`, so the frames with the save and the banner enter the headline number. Suppose 1000 frames before the board take 100 µs each, and the win has 61 frames, of which 60 take 100 µs and one takes 5 ms. Today the result is 111 ms over 1061 frames, about 104.6 µs. Counting only the frames before the board gives 100 µs, while the 5 ms still shows in "win frame ms", where it belongs.

The third fault is an off-by-one in "allocs/frame". `wonAt` is set after `++frames`, in the frame where `run.won()` first holds, and the allocations of that frame are then skipped because `wonAt` is no longer negative. So the numerator covers `wonAt - 1` frames and the denominator is `wonAt`. With the board on the 1000th measured frame and one allocation in each earlier frame, the present lines give 999 / 1000 = 0.999, and the right answer is 1. The difference is small, but a figure that should be exactly 1 and is not sends a reader looking for a frame that allocates less.

The fourth fault is in the loop condition. `run.frame() < kLimit` applies to the whole measurement, after the board as well. If the board shows at frame 5970 after the load, the loop stops at 6000, so only 30 of the `kAfterWin` frames are measured. The run still passes the check after the loop, and "win allocs" and "win frame ms" silently describe half a second instead of a whole one. The limit is there to stop a clear that never wins, so it should bind only until the board shows.

I could patch each spot: assign `worstWinFrame` next to the `std::max`, divide by `wonAt - 1`, and keep a second total. That leaves the same pile of parallel variables that let one of them go unassigned. Instead I give each phase the same small tally, `PhaseTally`, with its frame count, seconds, allocations, allocating frames, worst time and the place of the worst frame. One `add` updates all of them, so a phase cannot have a worst time without its position, and an average always divides by the frames that fed it.

With two tallies, `wonAt` is no longer needed. The win has begun exactly when `win.frames` is above 0 or `run.won()` holds for the frame just stepped. The first test keeps the phase sticky, as `wonAt` does today, so it does not depend on the board staying up. The position is taken before the frame count goes up, so the board's frame is 0 and the next one is 1, which agrees with the existing remark on the counter. Equal times keep the earlier frame, because the comparison is strict.

The loop bound follows from the same count. Before the win it is `run.frame() < kLimit`; afterwards it is `win.frames <= kAfterWin`. The win tally already holds the board's frame when that second test first runs, so the loop ends at 61 win frames: the board's and 60 after it. That is what `frames < wonAt + kAfterWin` yields today when the limit does not cut in, so an ordinary clear measures the same frames as before.

Allocations need some care. Today the count is read at the top of each frame and then, until the board shows, twice more at the bottom, and "win allocs" is the overall difference minus the running part. The service's worker thread can allocate between any two of those reads, so the running sum and the allocating-frame flag can disagree about the same frame. I keep one rolling reading, `allocsSeen`, and charge each frame with everything since the previous reading. The deltas leave no gap, so the two tallies add up to all allocations from the first reading to the last frame's. The reading still comes after the sleep and after `run.won()`, so work done during the wait is charged to the frame it follows, as it is now.

The "frames" counter needs a decision. It publishes `wonAt`, which includes the board's frame, and anyone comparing runs relies on that value. I keep it by publishing `running.frames + 1` with a remark, rather than letting it drop by one. "allocating frames", "worst frame ms" and "win frame ms" keep their names and their meaning too. What a reader of the results will notice is the iteration time, which usually falls a little when the win is heavier than ordinary play, the tiny correction in "allocs/frame", and a real value in "win worst frame".

The averages now divide by `running.frames`, which would be 0 if the board showed on the very first measured frame. The hero could hardly have moved 20 units by then, but the failure check is the natural place to rule it out, so a run without any frame before the board is also reported as not having run the stage. The existing error text fits that case. A run that never wins leaves `win.frames` at 0 and fails as it does today.

`std::max` disappears with the loose variables, so `<algorithm>` has no remaining purpose and `<cstdint>` takes its place for the fixed-width types in the tally. The opening comment also has to say what is measured, since it describes the win only as a worst time and does not mention where that frame falls.

This is a benchmark, so the check is to run it. For a normal clear, "frames" should match its earlier value, and "win worst frame" should lie between 0 and 60. A temporary sleep inside one chosen frame after the board should show up at exactly that position and leave the iteration time alone. Lowering `kLimit` to just past a stage's board frame should still give 61 win frames, and lowering it below that frame should still fail.

@@ -2,13 +2,15 @@
 // the whole clear, then the stage loaded again (as its replay button does) and the clear again,
 // measured from the end of the countdown to the win board. Per frame: CPU time of the simulation
 // and of the draw-list build (Renderer::buildFrame, what a window's frame adds before the GPU),
-// heap allocations counted at the allocator; the worst frame, and the worst around the win (the
-// full save, in real time from the portal on). The benchmark fails unless the hero runs the stage
+// heap allocations counted at the allocator; the worst frame. The win (the board's frame and the
+// second after it, with the full save) is counted apart: its allocations, its worst frame and
+// where in the win that frame fell. From the portal on, frames run in real time.
+// The benchmark fails unless the hero runs the stage
 // and wins.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,27 @@
 constexpr int64_t kCountdownEnd = 200;  // the hero is freed near frame 180
 constexpr int64_t kLimit = 6000;        // frames a clear may take
 constexpr int64_t kAfterWin = 60;       // frames measured after the board shows (callbacks)
+
+// What the measured frames of one phase of the clear add up to.
+struct PhaseTally {
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;
+    uint64_t allocs = 0;
+    double seconds = 0;
+    double worst = 0;     // seconds
+    int64_t worstAt = 0;  // the worst frame's place in the phase, from 0
+
+    void add(double s, uint64_t frameAllocs) {
+        if (s > worst) {
+            worst = s;
+            worstAt = frames;
+        }
+        seconds += s;
+        allocs += frameAllocs;
+        allocatingFrames += frameAllocs != 0;
+        ++frames;
+    }
+};
 
 void stageClear(benchmark::State& state, const StageClear& clear) {
     for (auto _ : state) {
@@ -64,51 +87,42 @@
         }
         while (run.frame() < kCountdownEnd) frame();
         const float startX = run.heroX();
-        const uint64_t allocsBefore = vesper::bench::allocationCount();
+        PhaseTally running, win;  // before the board; from the board's frame on
+        uint64_t allocsSeen = vesper::bench::allocationCount();
         vesper::bench::traceAllocations(true);
-        int64_t frames = 0, allocatingFrames = 0, wonAt = -1;
-        uint64_t runningAllocs = 0;
-        double total = 0, worst = 0, worstAtWin = 0;
-        int64_t worstWinFrame = 0;
-        while (run.frame() < kLimit && (wonAt < 0 || frames < wonAt + kAfterWin)) {
-            const uint64_t a = vesper::bench::allocationCount();
+        // The limit is for reaching the board: the frames after it are measured in full.
+        while (win.frames > 0 ? win.frames <= kAfterWin : run.frame() < kLimit) {
             const auto t0 = Clock::now();
             frame();
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             // From the portal on, frames keep a player's pace, 1/60 s of wall time each, so the
             // save's file work has the time it has in play before its callbacks fall due.
             if (run.ended()) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-            total += s;
-            ++frames;
-            if (wonAt < 0 && run.won()) wonAt = frames;
-            if (wonAt < 0) {
-                runningAllocs += vesper::bench::allocationCount() - a;
-                allocatingFrames += vesper::bench::allocationCount() != a;
-            }
-            if (wonAt >= 0)
-                worstAtWin = std::max(worstAtWin, s);
-            else
-                worst = std::max(worst, s);
+            // The board's frame opens the win; every later frame belongs to it.
+            const bool inWin = win.frames > 0 || run.won();
+            // One reading a frame, each taken from the last, so that no allocation falls between.
+            const uint64_t allocsNow = vesper::bench::allocationCount();
+            (inWin ? win : running).add(s, allocsNow - allocsSeen);
+            allocsSeen = allocsNow;
         }
         vesper::bench::traceAllocations(false);
-        const double allocs = static_cast<double>(vesper::bench::allocationCount() - allocsBefore);
         const float moved = run.heroX() - startX;
-        if (wonAt < 0 || moved < 20) {
+        if (win.frames == 0 || running.frames == 0 || moved < 20) {
             state.SkipWithError("the measured pass did not run the stage to its win");
             return;
         }
-        state.SetIterationTime(total / static_cast<double>(frames));
-        state.counters["frames"] = static_cast<double>(wonAt);
+        // Running: the countdown's end to the board; the board's frame and the second after it
+        // (the full save, the banner) are counted apart, and stay out of the time per frame.
+        const double runningFrames = static_cast<double>(running.frames);
+        state.SetIterationTime(running.seconds / runningFrames);
+        state.counters["frames"] = runningFrames + 1;  // with the board's
         state.counters["hero moved"] = moved;
-        // Running: the countdown's end to the board; the board's frame and the second after it
-        // (the full save, the banner) are counted apart.
-        state.counters["allocs/frame"] =
-            static_cast<double>(runningAllocs) / static_cast<double>(wonAt);
-        state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
-        state.counters["win allocs"] = allocs - static_cast<double>(runningAllocs);
-        state.counters["worst frame ms"] = worst * 1000;
-        state.counters["win frame ms"] = worstAtWin * 1000;
-        state.counters["win worst frame"] = static_cast<double>(worstWinFrame);  // 0: the board's
+        state.counters["allocs/frame"] = static_cast<double>(running.allocs) / runningFrames;
+        state.counters["allocating frames"] = static_cast<double>(running.allocatingFrames);
+        state.counters["win allocs"] = static_cast<double>(win.allocs);
+        state.counters["worst frame ms"] = running.worst * 1000;
+        state.counters["win frame ms"] = win.worst * 1000;
+        state.counters["win worst frame"] = static_cast<double>(win.worstAt);  // 0: the board's
     }
 }
 
